The brick compression tests leave parts of the calculation unchecked. No test asks for a listed size's area directly, or stores an unlisted size over an area the list gave. Nor does any test show that a listed size replaces an area already typed, or what happens just inside and just outside the bed face and strength limits. The grid checks also do not notice if calculating changes the type, size or load, or if a second calculation gives something different. Please cover these cases with hand-computed values, so that a wrong area or a shifted limit cannot pass unnoticed.

The calculation divides a load by an area, so a wrong area gives a wrong strength that still looks plausible. The tests therefore need to be strict about where the area comes from. The present by-hand table mostly asks whether the division is right. It says less about which area wins when two are available, and that is the first gap I want to close.

The listed sizes among the neighbouring cases, 190x65x40 and 140x65x40, start with an empty typed area. The one neighbouring row that types an area, 200x100x50 with 0.02, is there because its size is unlisted. The header says that a listed size writes its area into column 3, but a version that wrote it only into an empty cell would pass those cases. Size 140x65x40 with load 0.2 and a typed area of 0.02 separates the two: the list's 0.0091 gives 21.98, while the typed area would give 10.00. I add that row, and a second one whose typed area is the text 0,01, because a cell that is about to be overwritten should not matter even when it holds no number.

The size list itself is reachable through brickSizeArea, which the header declares as comparing trimmed and returning empty for a size not listed. The tests do not call it directly. If a list entry were wrong, a failure would appear only as a wrong area or compression in a grid, mixed with everything else the calculation does. A small table of sizes and areas points straight at the list. The areas follow from length times width: 140 mm by 65 mm is 0.0091 m^2, 160 by 65 is 0.0104, 190 by 65 is 0.01235 and 190 by 90 is 0.0171.

I keep that table to what the header promises. It has four listed sizes, one of them with spaces around it, and four entries that must come back empty, including the blank string. I do not try other spellings such as a capital X, because nothing says whether they should match, and a test should not settle that question by accident.

The next gap is clearAreaLeftByAnotherSize. It exists for a particular slip: a row held a listed size and got its area, and then an unlisted size is stored over it. Without the clearing, the old area stays beside the new size and looks as if it had been typed. With size 150x70x40, a load of 0.3 and a leftover 0.0091, dividing would give 32.97 MPa, which is a believable strength for a brick that was never measured that way. The right outcome is a blank compression and a message that the specimen is not in the list.

I test that function on four rows of one grid. The first is the slip just described. The second has the same texts but is not passed to the function, so its area must still be 0.0091, which proves that only the given row is touched. The third has 200x100x50 with 0.02, an area the user typed for an unlisted size, and it has to stay. The fourth is a listed size, 190x90x65, beside another size's 0.0091.

For the fourth row I check only the result after calculating: area 0.0171 and compression 17.54. The header speaks of clearing an area left beside a size that is not in the list, and what the cell holds between the two steps for a listed size has no effect, since the calculation writes the list's area anyway. Calculating the grid also shows the point of the clearing: the first row is left blank and named, and the third gives 0.3 / 0.02 = 15.00.

The limits need cases close to them. The comment on strengths speaks of 110 MPa and 2 MPa, and a case far beyond either would still be refused if the limit moved a long way. On an area of 0.02 m^2 the arithmetic is easy: 0.0398 gives 1.99, 0.0402 gives 2.01, 2.198 gives 109.90 and 2.202 gives 110.10. The first and last must be blank and named, and the middle two must be shown.

I deliberately do not test exactly 2 or exactly 110. The message says 2 to 110 MPa, which suggests that the ends are included, but a quotient in floating point can fall a hair on either side, so such a case would test rounding more than the rule. A distance of 0.01 MPa at the low end and 0.1 MPa at the high end is tight enough to catch a changed limit.

The strength cases go into two separate grids. Several rows beyond the strength bounds are reported together in one line, whereas expectRows looks for a line that begins with the row's own number. With one slipped row per grid the message keeps its single-row form, with the load and area that gave it, and the existing helper can be used as it is. The grouped wording is another matter, and I do not need to repeat it here.

The bed face gets the same treatment at 0.001 and 0.2 m^2. An area of 0.0011 with load 0.05 gives 45.45, and 0.19 with load 2 gives 10.53. The areas 0.0009 and 0.21 are refused. I choose the loads so that the refused rows would give about 55.56 and 9.52 MPa, which are both ordinary strengths. The area alone is then the reason for the blank, and the case cannot pass because the strength check happened to catch it.

The helper expectRows is the natural place for two checks that apply to every grid it is given. At present it compares the area, the compression and the message lines, so a calculation that damaged a load after reading it would go through. I compare the type, size and load afterwards with what was typed. I trim both sides because the surrounding blanks carry no meaning in these cells, and I do not want the helper to rule on whether they are kept.

The second check is a repeated calculation. Pressing Calculate again on an unchanged grid is ordinary use, and the area column is both an input and an output, so a first run can feed the second. I copy the resulting table, calculate the copy, and require the same message and an equal table. TextTable already has an equality operator for this. The messages are joined to one string so that a failure prints readable text. Putting this in the helper extends it to the refused rows and the cleared rows without repeating any cases.

I considered giving the by-hand table the helper as well, but it calculates each case alone and expects no message, while expectRows insists on the heading line. Bending the helper to serve both would blur what each one asserts, so the table keeps its own loop and gains the two rows. On the include side, the existing std::pair and std::tie, together with the new table of pairs, justify naming the tuple and utility headers directly. The description at the top of the file also has to mention the new ground. No program behaviour changes, and every existing expectation stays.

@@ -1,11 +1,13 @@
-// The brick compression calculation against hand-computed values: listed areas, typed areas, and the rows that
-// cannot be computed.
+// The brick compression calculation against hand-computed values: the size list, listed areas, typed areas, an area
+// left by another size, both sides of the bed face's and the strength's bounds, and the rows that cannot be computed.
 #include "programs/strevanna/calculation.h"
 
 #include <QRegularExpression>
 #include "programs/checks/messagetesting.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace gv {
@@ -23,6 +25,9 @@
         {"190x65x40", "0.247", "", "0.01235", "20.00"}, // 190 mm x 65 mm = 0.01235 m^2
         {"200x100x50", "0.5", "0.02", "0.02", "25.00"}, // unlisted size: the typed area
         {"140x65x40", "0.0187", "", "0.0091", "2.05"},  // a weak hollow block: 0.0187 / 0.0091 = 2.0549
+        // A listed size gives its own area, whatever the cell held.
+        {"140x65x40", "0.2", "0.02", "0.0091", "21.98"}, // not 0.2 / 0.02 = 10.00
+        {"190x90x65", "0.5", "0,01", "0.0171", "29.24"}, // a text that is no number is replaced as well
     };
     for (const Case &c : cases) {
         TextTable rows(1, kCompressionCols);
@@ -42,7 +47,8 @@
 };
 
 // Calculates the cases as the rows of one grid, each compression first set to stale text, and checks every row's
-// area, compression and message lines.
+// area, compression and message lines, that its type, size and load are still those typed, and that calculating the
+// results once more gives the same grid and the same message.
 void expectRows(const std::vector<RowCase> &cases)
 {
     const int n = int(cases.size());
@@ -60,9 +66,19 @@
         EXPECT_EQ(rows.cell(r, kAreaCol).toStdString(), c.area) << r + 1;
         EXPECT_EQ(rows.cell(r, kCompressionCol).toStdString(), c.compression) << r + 1;
         lines += expectRowLines(message, r + 1, c.says);
+        // The inputs are read, not changed; blanks around them mean nothing.
+        const char *typed[] = {c.type, c.size, c.load};
+        for (int col = kTypeCol; col <= kLoadCol; ++col)
+            EXPECT_EQ(rows.cell(r, col).trimmed().toStdString(),
+                      QString::fromLatin1(typed[col]).trimmed().toStdString())
+                << r + 1 << ", column " << col;
     }
     ASSERT_EQ(message.size(), lines + 1) << message.join(u'\n').toStdString();
     EXPECT_EQ(message.first(), QStringLiteral("These compressions could not be calculated and are left blank:"));
+    // "Calculate" pressed again: the areas it wrote are now its inputs.
+    TextTable again = rows;
+    EXPECT_EQ(CalculateBrickCompression(again).join(u'\n').toStdString(), message.join(u'\n').toStdString());
+    EXPECT_TRUE(again == rows);
 }
 
 // Every row is computed or left blank on its own; a row left blank is named with what it lacks, each input by its
@@ -95,6 +111,24 @@
     });
 }
 
+// The size list by itself: a listed size, compared trimmed, has the area of its length x width (140 mm x 65 mm =
+// 0.0091 m^2), and any other text has none.
+TEST(BrickCompression, ListedSizesHaveTheirAreaAndOthersNone)
+{
+    const std::pair<const char *, const char *> sizes[] = {
+        {"140x65x40", "0.0091"},
+        {"160x65x40", "0.0104"},
+        {"190x65x40", "0.01235"},
+        {" 190x90x65 ", "0.0171"},
+        {"200x100x50", ""},
+        {"150x70x40", ""},
+        {"unknown", ""},
+        {"", ""},
+    };
+    for (const auto &[size, area] : sizes)
+        EXPECT_EQ(brickSizeArea(QString::fromLatin1(size)).toStdString(), area) << size;
+}
+
 // A row whose type, size and load are all blank holds no reading: an area the size list gave it (kept from before
 // the row was cleared) goes with its compression, quietly. An area typed for an unlisted size is the user's own and
 // stays, the row then named for the load it lacks; a row with a load keeps computing from the area it holds.
@@ -110,6 +144,36 @@
         {"", "", "0.2", "0.0091", "0.0091", "21.98", nullptr},       // a load is an input: 0.2 / 0.0091
         {"1", "", "", "0.0091", "0.0091", "", "Max. Load (MN) is blank"},
     });
+}
+
+// An unlisted size stored over a listed one does not keep the listed one's area: 0.3 / 0.0091 = 32.97 would pass for
+// a strength of the new size. An area typed for an unlisted size stays, and so does the area of a row not stored.
+TEST(BrickCompression, AnAreaLeftByAnotherSizeIsCleared)
+{
+    const std::pair<const char *, const char *> typed[] = {
+        {"150x70x40", "0.0091"}, // left by 140x65x40
+        {"150x70x40", "0.0091"}, // the same, but not the row stored
+        {"200x100x50", "0.02"},  // the user's own
+        {"190x90x65", "0.0091"}, // a listed size: calculating writes its own area
+    };
+    TextTable rows(4, kCompressionCols);
+    for (int r = 0; r < rows.rows(); ++r) {
+        rows.setCell(r, kTypeCol, QStringLiteral("1"));
+        rows.setCell(r, kSizeCol, QString::fromLatin1(typed[r].first));
+        rows.setCell(r, kLoadCol, QStringLiteral("0.3"));
+        rows.setCell(r, kAreaCol, QString::fromLatin1(typed[r].second));
+    }
+    for (const int row : {0, 2, 3})
+        clearAreaLeftByAnotherSize(rows, row);
+    EXPECT_EQ(rows.cell(0, kAreaCol).toStdString(), "");
+    EXPECT_EQ(rows.cell(1, kAreaCol).toStdString(), "0.0091");
+    EXPECT_EQ(rows.cell(2, kAreaCol).toStdString(), "0.02");
+
+    expectRowLines(CalculateBrickCompression(rows), 1, "Specimen 150x70x40 is not in the list");
+    EXPECT_EQ(rows.cell(0, kCompressionCol).toStdString(), "");
+    EXPECT_EQ(rows.cell(2, kCompressionCol).toStdString(), "15.00"); // 0.3 / 0.02
+    EXPECT_EQ(rows.cell(3, kAreaCol).toStdString(), "0.0171");
+    EXPECT_EQ(rows.cell(3, kCompressionCol).toStdString(), "17.54"); // 0.3 / 0.0171 = 17.544
 }
 
 // A load is 0 or more and an area above 0: a row with either outside its range is named with the value and keeps
@@ -127,6 +191,18 @@
         {"2", "190x90x65", "0", "", "0.0171", "",
          "row 5: the compression 0.00 MPa from Max. Load (MN) 0 and Area (m^2) 0.0171 is beyond a brick's or block's "
          "strength"},
+    });
+}
+
+// Areas on either side of a bed face's 0.001 and 0.2 m^2. The refused ones would give 55.56 and 9.52 MPa, strengths a
+// brick can have: the area alone is what refuses them.
+TEST(BrickCompression, AreasOnEitherSideOfTheBedFaceBounds)
+{
+    expectRows({
+        {"1", "x", "0.05", "0.0009", "0.0009", "", "Area (m^2) 0.0009 is beyond a bed face of 0.001 to 0.2 m2."},
+        {"1", "x", "0.05", "0.0011", "0.0011", "45.45", nullptr}, // 0.05 / 0.0011 = 45.455
+        {"2", "x", "2", "0.19", "0.19", "10.53", nullptr},        // 2 / 0.19 = 10.526
+        {"2", "x", "2", "0.21", "0.21", "", "Area (m^2) 0.21 is beyond a bed face of 0.001 to 0.2 m2."},
     });
 }
 
@@ -170,5 +246,21 @@
                     "Area (m^2) are beyond a brick's or block's strength of 2 to 110 MPa");
 }
 
+// Strengths on either side of 2 and of 110 MPa, by hand on 0.02 m^2. One slipped row a grid: several would share one
+// line.
+TEST(BrickCompression, StrengthsOnEitherSideOfTheBounds)
+{
+    expectRows({
+        {"1", "200x100x50", "0.0398", "0.02", "0.02", "",
+         "the compression 1.99 MPa from Max. Load (MN) 0.0398 and Area (m^2) 0.02 is beyond"},
+        {"1", "200x100x50", "0.0402", "0.02", "0.02", "2.01", nullptr},
+    });
+    expectRows({
+        {"1", "200x100x50", "2.198", "0.02", "0.02", "109.90", nullptr},
+        {"1", "200x100x50", "2.202", "0.02", "0.02", "",
+         "the compression 110.10 MPa from Max. Load (MN) 2.202 and Area (m^2) 0.02 is beyond"},
+    });
+}
+
 } // namespace
 } // namespace gv
